The bulk allowance tests do not cover a grant that is written in steps, which is how a screen shows its progress. In `filters`, `writeAll` runs straight after `start`, and no check says that the grant counts as done afterwards. The failure test stops at the failed row, so it does not show whether the same grant can continue later.

Please cover progress while stepping, finishing the remaining persons after some steps, and continuing after a failure once the account exists again. Mistakes there could leave a screen waiting forever or grant somebody twice.

The `filters` test starts a grant, compares `total()` with the expected number of persons, calls `writeAll`, and compares `written()` with the same number. That confirms how many rows the grant claims to have written, but not that the grant considers itself finished. A screen that writes in steps depends on `isDone()` to know when to stop, so I want that answer checked next to the two counts.

The check on `isDone()` in the failure test is the negative one: three persons are still waiting, so it has to be false. A negative check alone is weak, because an `isDone()` that always returned false would satisfy it. The positive answer needs pinning too, for an ordinary selection and for an empty one, where the grant is done before anything is written.

In `filters` I therefore compare `isDone()` with `persons.isEmpty()` right after the total, and require it to be true after `writeAll`. Because `persons` is the fetched column, every row of that table gets both checks without new data. For a row that selects three persons the first comparison expects false, and for a row that selects nobody it expects true.

A concrete mistake shows the difference. Suppose `isDone()` compared the position with the number of persons using a strict greater-than. With five persons and five written rows, it would evaluate 5 > 5 and answer false. The present lines of `filters` still pass, since `total()` and `written()` are both 5. With the new check after `writeAll` the same mistake fails at once. The class declares the comparison as greater-or-equal, so the current program satisfies the check.

The second gap is the mix of the two ways of writing. In `filters`, `writeAll` always begins at the first person, so a `writeAll` that wrongly started over from the beginning would go unnoticed there. After one `writeNext` such a mistake would give six rows, with one person holding two of them. I want a test that first takes some steps and then lets `writeAll` finish, and that compares the persons in the table and not just a count.

That test is `steppingShowsProgress`, with the number of steps as its data column. I choose 1, 4 and 5 out of five persons. One step leaves most of the work to `writeAll`, four steps leave exactly one person, and five steps leave nobody. The last case matters because `writeAll` then has to succeed and add nothing. I leave out zero steps, since `filters` already exercises that path.

Inside the loop I check three things after each `writeNext`: `written()` equals the step number, `isDone()` is true only at the fifth step, and the table holds as many rows as steps taken. With four steps, `written()` goes through 1, 2, 3 and 4 while `isDone()` stays false, and `writeAll` then brings it to 5 and true. Before the loop I also check that `start` leaves the count at 0 and the table empty, because selecting persons must not grant anything.

I do not assert which person each step serves. The persons are selected in the server's order, and tying the test to one order would demand something that the class does not promise. Comparing row counts during the loop and the complete list at the end avoids that. For the list I add a small helper, `grantedPersons`, which reads `KARTID` in ascending order and does not remove duplicates, so a person granted twice appears twice and breaks the comparison. If its query fails, the result is an empty list, which cannot pass for the full one.

The third gap is what happens after a failure. The failure test ends once it has confirmed that two rows remain and that none lacks its time window. `isDone()` is false at that point, which suggests that the grant can still go on, but nothing there tries it. I continue in the same test instead of writing another one, because the state I need, two rows written and three persons waiting, is exactly what it has just built and checked.

To continue, I put the account back through `PersonnelFixture::addAccount`, but with the window 09:00 to 13:00 instead of the fixture's 08:00 to 12:00. Restoring the old window would show only that writing resumes. A different one also shows that the remaining rows take their times from the definition as it stands when they are written. The grant object declares no member for the window, though it does for the account name, the dates and the amount, so this should follow from the present design and needs no change in the program.

After the second `writeAll` I expect `written()` to be 5, `isDone()` to be true and each of the five persons to have one row. Sorted by `BASSAAT`, the start times must be 08:00 twice and then 09:00 three times, and the end times 12:00 twice and then 13:00 three times. This also proves that the two earlier rows keep their original window. I read the times with `toTime()` and compare them as `QTime` values, so the test does not depend on how the server would compare a time with a text literal.

One limit remains: the helper reads through the test's own connection, the same one that the grant uses, so these checks show that a row exists after its step, not that another connection could already see it. Proving the separate commit would need a second connection, and that is a different subject from progress. Finally, the comment at the top of the file describes how a grant behaves when a row fails, so I add there that a failed grant can go on once the cause is gone, since the tests now rely on it.

@@ -3,7 +3,7 @@
  * checks it and picks the people, and then writeNext adds one row at a time or writeAll adds the
  * rest. Results are read from the HAKEDIS table, which starts empty in each test. The order
  * matters: without a successful start there is nothing to write, and rows already written stay
- * when a later one fails.
+ * when a later one fails. A failed grant can go on from where it stopped once the cause is gone.
  */
 #include "AllowancePanel.h"
 #include "BulkAllowance.h"
@@ -24,6 +24,8 @@
     void filters();
     void badInputWritesNothing_data();
     void badInputWritesNothing();
+    void steppingShowsProgress_data();
+    void steppingShowsProgress();
     void grantingTwiceDoublesTheDay();
     void failureStopsAndKeepsEarlierRows();
 
@@ -42,6 +44,18 @@
     in.toDate = to;
     in.account = u"Sabah"_s;
     return in;
+}
+
+// The persons that have an allowance row, in KARTID order. A person granted twice is listed twice.
+QList<int> grantedPersons(const TestDatabase &db)
+{
+    QList<int> persons;
+    QSqlQuery rows(db.db());
+    if (rows.exec(u"SELECT KARTID FROM HAKEDIS ORDER BY KARTID"_s)) {
+        while (rows.next())
+            persons << rows.value(0).toInt();
+    }
+    return persons;
 }
 
 } // namespace
@@ -122,8 +136,11 @@
     QString error;
     QVERIFY2(grant.start(input, &error), qPrintable(error));
     QCOMPARE(grant.total(), persons.size());
+    // With nobody selected there is nothing to wait for.
+    QCOMPARE(grant.isDone(), persons.isEmpty());
     QVERIFY2(grant.writeAll(&error), qPrintable(error));
     QCOMPARE(grant.written(), persons.size());
+    QVERIFY(grant.isDone());
 
     QSqlQuery rows(m_db->db());
     QVERIFY(rows.exec(u"SELECT KARTID, BASTAR, BITTAR, OGUNADI, BASSAAT, BITSAAT, MIKTAR, SIRA,"
@@ -208,6 +225,41 @@
     QCOMPARE(m_db->scalar(u"SELECT MIKTAR FROM HAKEDIS WHERE KARTID = 1"_s).toInt(), 3);
 }
 
+// A screen steps through a grant with writeNext to show its progress. The column says how many of
+// the five persons are stepped before writeAll takes the rest.
+void TestBulkAllowance::steppingShowsProgress_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one step, then the rest") << 1;
+    QTest::newRow("all but the last") << 4;
+    // Nobody is left for writeAll, which must succeed without granting anybody again.
+    QTest::newRow("every person stepped") << 5;
+}
+
+void TestBulkAllowance::steppingShowsProgress()
+{
+    QFETCH(int, steps);
+    BulkAllowance grant(m_db->db());
+    QString error;
+    QVERIFY2(grant.start(sabah(), &error), qPrintable(error));
+    QCOMPARE(grant.total(), 5);
+    // Selecting the persons does not write anything yet.
+    QCOMPARE(grant.written(), 0);
+    QVERIFY(!grant.isDone());
+    QVERIFY(grantedPersons(*m_db).isEmpty());
+    for (int step = 1; step <= steps; ++step) {
+        QVERIFY2(grant.writeNext(&error), qPrintable(error));
+        QCOMPARE(grant.written(), step);
+        QCOMPARE(grant.isDone(), step == 5);
+        // Which person comes first is up to the server, so only the number of rows is compared.
+        QCOMPARE(grantedPersons(*m_db).size(), step);
+    }
+    QVERIFY2(grant.writeAll(&error), qPrintable(error));
+    QCOMPARE(grant.written(), 5);
+    QVERIFY(grant.isDone());
+    QCOMPARE(grantedPersons(*m_db), (QList<int>{1, 2, 3, 4, 5}));
+}
+
 void TestBulkAllowance::grantingTwiceDoublesTheDay()
 {
     // An entry of person 3 on a day inside the grant, outside the account's window: the day's
@@ -251,6 +303,25 @@
     QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM HAKEDIS"_s).toInt(), 2);
     // The failed write must not leave a row without its time window.
     QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM HAKEDIS WHERE BASSAAT IS NULL"_s).toInt(), 0);
+
+    // The account comes back with another window: the same grant goes on with the three persons
+    // still waiting, and only their rows carry the new times.
+    QVERIFY(PersonnelFixture::addAccount(*m_db, 1, u"Sabah"_s, QTime(9, 0), QTime(13, 0)));
+    QVERIFY2(grant.writeAll(&error), qPrintable(error));
+    QCOMPARE(grant.written(), 5);
+    QVERIFY(grant.isDone());
+    QCOMPARE(grantedPersons(*m_db), (QList<int>{1, 2, 3, 4, 5}));
+    QSqlQuery rows(m_db->db());
+    QVERIFY(rows.exec(u"SELECT BASSAAT, BITSAAT FROM HAKEDIS ORDER BY BASSAAT"_s));
+    QList<QTime> starts;
+    QList<QTime> ends;
+    while (rows.next()) {
+        starts << rows.value(0).toTime();
+        ends << rows.value(1).toTime();
+    }
+    const QTime eight(8, 0), nine(9, 0), noon(12, 0), one(13, 0);
+    QCOMPARE(starts, (QList<QTime>{eight, eight, nine, nine, nine}));
+    QCOMPARE(ends, (QList<QTime>{noon, noon, one, one, one}));
 }
 
 QTEST_GUILESS_MAIN(TestBulkAllowance)
